When a user picks a microphone by name and that device is present but cannot be used, the whole recording fails, even if the system's default microphone works. This happens when its default configuration cannot be read, its sample format is unsupported, or its stream cannot be built or started. In these cases the recording should go on with the default input device, provided that device can supply the rate of a file that is already open. The log should say why the chosen microphone was given up. Recordings without a chosen microphone must behave as they do today.

record_with asks pick_input_device for a device and then commits to it completely. If default_input_config fails, the function returns that error with the context "default input config". If capture_callback_for rejects the sample format, or build_input_stream or play fails, it returns as well. Nothing between these steps considers a second device, so one unusable microphone ends the recording.

This is stricter than the device choice itself. pick_input_device is documented to use the default input device silently when no device matches the name. A user whose headset is unplugged therefore gets a recording from the default microphone, while a user whose headset is still listed but refuses to open gets none. The second situation deserves the same treatment as the first.

The failure can occur on either side of an important point, which is open_writer. The configuration is read before the file is opened, because the file's rate comes from target_rate_for the device rate. The callback, the stream and play come afterwards. A replacement chosen before that point can have any rate, but a replacement chosen after it has to fit a file whose rate is already fixed.

I could build the stream first and open the file only once a device has worked. That would make the rate problem disappear, but it would also change which error wins when both the file and the stream fail, and whether a file exists after a stream failure. Both are noticeable without any chosen microphone, so I keep the present order of steps.

Calling open_writer a second time for the new device is not an option either. A reserved file is turned into a writer by into_writer, and its header says that the reservation holds nothing afterwards and that a second use fails. So the writer is opened once, and the replacement has to record into it. I state this at reserved_opener too, because the rule is easy to break later.

Recording into the existing writer works because Downsampler::for_rates takes the device rate and the target rate separately. It averages inputs and keeps its ratio at 1 or more, so it can lower a rate but not raise one. The condition for the second case is therefore that the default device's rate is not below the file's rate. For a failed configuration the minimum is 0, because no file exists yet.

Take a chosen microphone at 48000 Hz whose play fails, with a default device at 44100 Hz. Today the file is opened at 16000 Hz and the function then returns the error with the context "start stream". With the change, 44100 is not below 16000, so the default device starts with a ratio of 2.75625 and fills the same 16000 Hz file.

If the default device in that example runs at 8000 Hz instead, it cannot fill a 16000 Hz file at the right speed. The chosen microphone's error is then returned, as happens now. If it is the chosen microphone's configuration that cannot be read, the same 8000 Hz device is acceptable, and the file is simply opened at 8000 Hz.

The replacement must not be the device that has just failed. Comparing pointers is unreliable, because the host may well create new device objects on each call, so I compare names. If the default device has the same name as the failed one, there is no second attempt. This also covers a preferred name that matched nothing, since the device that was picked is then already the default. If the failed device's name cannot be read, I do not try either, because a device found by its name has a readable one.

There is at most one switch to another device. If the configuration step has already moved to the default device and its stream then fails, the name check finds the same device and that error is returned. If the stream step makes the switch and the default device fails to start as well, the default device's error is returned. The chosen microphone's error is not lost, because it is written at warn level, in its long form, when the switch is made.

Lifetimes need some care. The present code keeps the device in a local variable for the whole recording, and a stream may depend on that. I therefore move the replacement into the same microphone variable, which is declared before the stream and outlives it, instead of leaving it in a local of the error branch. A stream that was built but failed to play is destroyed when start_stream returns, so its callback is finished before another stream gets the shared writer slot.

To make the second attempt possible without duplicating code, the steps from the callback to play become one function that takes the microphone, the file rate, the slot and the level cell. The log line about the capture rate moves there with them, so it describes the device that is actually being started. The rule that 0 channels count as 1 moves there as well, because it depends on the configuration of each device. The stream is still built with the channel count that the device reported.

Without a preferred microphone, fallback_microphone returns at once and does not query the host again. The steps then run in the same order and give the same errors as now. The signatures of record_to_wav and spawn_recorder_thread do not change, so the recording code that starts the thread needs no adjustment. The visible difference is that some recordings with a chosen microphone now succeed where they failed before.

Tests should use a host with two devices whose names differ and let the preferred one fail in turn at the configuration, the sample format, the stream construction and play. Each case should yield a finished file with the default device's samples. Further cases should pin that a default device at 8000 Hz is refused once a 16000 Hz file is open, that a failing default device chosen by its own name is not retried, and that a failure without a preferred name still returns its present error.

@@ -2,7 +2,9 @@
  * Runs a recording on its own thread. record_with picks the device and opens a mono WAV writer at
  * the device rate capped at 16000 Hz. It then builds an input stream whose callback feeds a
  * CaptureSink holding a shared writer slot, a shared level cell, the channel count and a
- * decimator. The thread publishes the level each time the stop channel stays quiet for one
+ * decimator. When a microphone chosen by name cannot be configured or started, the default device
+ * takes its place once; a file that is already open keeps its rate.
+ * The thread publishes the level each time the stop channel stays quiet for one
  * interval. On stop it ends the stream before taking the writer out of the slot and finalising it.
  * The path and reserved-file variants differ only in how the writer is opened, and both thread
  * bodies send the finalize signal when they end.
@@ -13,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,6 +60,82 @@
   return writer->finalize().context("finalize wav");
 }
 
+// An input device together with its default configuration.
+struct Microphone {
+  std::shared_ptr<platform::audio::InputDevice> device;
+  platform::audio::InputConfig config;
+};
+
+Result<Microphone> read_microphone(std::shared_ptr<platform::audio::InputDevice> device) {
+  auto config = device->default_input_config();
+  if (!config) return std::move(config).error().context("default input config");
+  return Microphone{.device = std::move(device), .config = *config};
+}
+
+// The default microphone as a replacement for `failed`, which gave `error`. None when no
+// microphone was chosen by name, when `failed` is the default device itself, or when the default
+// device has no readable configuration or a rate below `min_rate`.
+std::optional<Microphone> fallback_microphone(const MicEnv& env,
+                                              const std::optional<std::string>& preferred_mic,
+                                              const platform::audio::InputDevice& failed,
+                                              const Error& error, std::uint32_t min_rate) {
+  if (!preferred_mic) return std::nullopt;
+  auto device = env.host->default_input_device();
+  if (!device) return std::nullopt;
+
+  // Compared by name, since the host may hand out a new object for the same device. A device
+  // found by its name has a readable one, so an unreadable name means the default was picked.
+  auto failed_name = failed.name();
+  auto default_name = device->name();
+  if (!failed_name || (default_name && *default_name == *failed_name)) return std::nullopt;
+
+  auto microphone = read_microphone(std::move(device));
+  if (!microphone || microphone->config.sample_rate < min_rate) return std::nullopt;
+
+  log::warn(log::kAudio, "chosen microphone failed, using the default device: {:?}", error);
+  return std::move(*microphone);
+}
+
+// Builds and starts a stream that records `microphone` into the slot's writer, whose file has the
+// rate `file_rate`.
+Result<std::unique_ptr<platform::audio::InputStream>> start_stream(
+    const MicEnv& env, const Microphone& microphone, std::uint32_t file_rate,
+    const std::shared_ptr<WriterSlot>& writer_slot, const std::shared_ptr<LevelCell>& level_cell) {
+  const platform::audio::InputConfig& config = microphone.config;
+  // A device reporting 0 channels is handled as one, so the sink never gets a channel count of 0.
+  const std::uint16_t channels = std::max<std::uint16_t>(config.channels, 1);
+
+  log::info(log::kAudio, "capture {} Hz / {} ch → {} Hz mono", config.sample_rate, channels,
+            file_rate);
+
+  // For a 48000 Hz device and a 16000 Hz file the ratio is 3, so each output averages three mono
+  // inputs; equal rates give ratio 1.
+  auto on_data = capture_callback_for(
+      config.sample_format,
+      CaptureSink{.writer_slot = writer_slot,
+                  .level_cell = level_cell,
+                  .channels = channels,
+                  .downsampler = Downsampler::for_rates(config.sample_rate, file_rate)});
+  if (!on_data) return std::move(on_data).error();
+
+  // The host's short name is copied into the closure, so the error callback owns its text.
+  auto on_error =
+      [library = std::string(env.host->short_name())](const platform::audio::StreamError& error) {
+        on_capture_error(library, error);
+      };
+  auto stream = microphone.device->build_input_stream(
+      platform::audio::StreamConfig{.channels = config.channels,
+                                    .sample_rate = config.sample_rate,
+                                    .buffer_size = platform::audio::BufferSize::Default},
+      std::move(*on_data), std::move(on_error));
+  if (!stream) return std::move(stream).error();
+
+  if (auto started = (*stream)->play(); !started) {
+    return std::move(started).error().context("start stream");
+  }
+  return stream;
+}
+
 using OpenWriter = std::function<Result<WavWriter>(const WavSpec&)>;
 
 Result<void> record_with(const MicEnv& env, const std::optional<std::string>& preferred_mic,
@@ -64,13 +143,15 @@
   auto device = pick_input_device(*env.host, preferred_mic);
   if (!device) return std::move(device).error();
 
-  auto config = (*device)->default_input_config();
-  if (!config) return std::move(config).error().context("default input config");
-
-  const std::uint32_t device_rate = config->sample_rate;
-  const std::uint32_t target_rate = target_rate_for(device_rate);
-  // A device reporting 0 channels is handled as one, so the sink never gets a channel count of 0.
-  const std::uint16_t channels = std::max<std::uint16_t>(config->channels, 1);
+  auto microphone = read_microphone(*device);
+  if (!microphone) {
+    // No file is open yet, so the default device may have any rate.
+    auto fallback = fallback_microphone(env, preferred_mic, **device, microphone.error(), 0);
+    if (!fallback) return std::move(microphone).error();
+    microphone = std::move(*fallback);
+  }
+
+  const std::uint32_t target_rate = target_rate_for(microphone->config.sample_rate);
 
   // The file is always mono at the target rate: a 44100 Hz stereo device gives a 16000 Hz mono
   // file.
@@ -81,34 +162,19 @@
   auto writer_slot = std::make_shared<WriterSlot>();
   writer_slot->writer.emplace(std::move(*writer));
 
-  log::info(log::kAudio, "capture {} Hz / {} ch → {} Hz mono", device_rate, channels, target_rate);
-
   auto level_cell = std::make_shared<LevelCell>();
 
-  // For a 48000 Hz device the ratio is 3, so each output averages three mono inputs; an 8000 Hz
-  // device keeps ratio 1.
-  auto on_data = capture_callback_for(
-      config->sample_format,
-      CaptureSink{.writer_slot = writer_slot,
-                  .level_cell = level_cell,
-                  .channels = channels,
-                  .downsampler = Downsampler::for_rates(device_rate, target_rate)});
-  if (!on_data) return std::move(on_data).error();
-
-  // The host's short name is copied into the closure, so the error callback owns its text.
-  auto on_error =
-      [library = std::string(env.host->short_name())](const platform::audio::StreamError& error) {
-        on_capture_error(library, error);
-      };
-  auto stream = (*device)->build_input_stream(
-      platform::audio::StreamConfig{.channels = config->channels,
-                                    .sample_rate = device_rate,
-                                    .buffer_size = platform::audio::BufferSize::Default},
-      std::move(*on_data), std::move(on_error));
-  if (!stream) return std::move(stream).error();
-
-  if (auto started = (*stream)->play(); !started) {
-    return std::move(started).error().context("start stream");
+  auto stream = start_stream(env, *microphone, target_rate, writer_slot, level_cell);
+  if (!stream) {
+    // The file is already open at target_rate and the decimator cannot raise a rate, so a slower
+    // default device is no replacement here.
+    auto fallback = fallback_microphone(env, preferred_mic, *microphone->device, stream.error(),
+                                        target_rate);
+    if (!fallback) return std::move(stream).error();
+    // Kept in `microphone`, so the device outlives its stream.
+    microphone = std::move(*fallback);
+    stream = start_stream(env, *microphone, target_rate, writer_slot, level_cell);
+    if (!stream) return std::move(stream).error();
   }
 
   // Each wait lasts at most one interval, so the level goes out about every 50 ms until the stop
@@ -141,7 +207,8 @@
 
 OpenWriter reserved_opener(Result<ReservedWav>& wav) {
   // The opener refers to the caller's Result, which must outlive it; record_with adds "open wav
-  // writer" to a failed reservation's error.
+  // writer" to a failed reservation's error. It works once, since into_writer uses the reservation
+  // up; a default device that takes over records into the writer already opened.
   return [&wav](const WavSpec& spec) -> Result<WavWriter> {
     if (!wav) return wav.error();
     return wav->into_writer(spec);
